A burst of queued video frames leaves its buffers behind for as long as the stream lives. Once the frames are dropped or returned, their buffers sit on the empty list, which only ReleaseAllFrames shortens, so one stall can pin a great deal of memory. AddFrame also takes whichever empty frame comes first, and may enlarge a small buffer while a large enough one lies unused. After a burst, the empty list should shrink to a modest reserve without delaying the due frame, with releases shown in the memory trace. Reuse should prefer a buffer that already fits.

The empty list only grows and is reused; nothing takes surplus frames off it while the stream runs. In TakeDueFrame, each due frame that a newer due frame supersedes is cleared and pushed onto _emptyFrames, and ReturnFrame pushes the rendered one there as well. Clearing sets the length and the picture fields to zero, but it leaves the allocated capacity alone, so an empty frame costs as much memory as a full one. Apart from AddFrame taking a frame for reuse, the loop in ReleaseAllFrames is what empties that list.

An example shows the cost. Suppose 100 frames of 1280 by 720 in I420 are queued and the render thread stalls until they are all due. Each buffer is 1382400 bytes. TakeDueFrame passes over 99 of them and hands out the last, and after ReturnFrame the empty list holds 100 frames, or about 138 MB. If the stream then goes back to queueing three or four frames, only a handful of them are in use at any one time, and the rest stay allocated without being needed.

The second weakness is which frame AddFrame reuses. It takes _emptyFrames.First() without looking at its capacity, and VerifyAndAllocate then grows the buffer if it is too small. Say the list holds a buffer of 38016 bytes, the size of a 176 by 144 picture, followed by one of 460800 bytes, the size of 640 by 480. A new frame of 460800 bytes gets the first one, which has to be reallocated, although the second would have served as it is. The header says that growing also preserves the old contents, so bytes that nobody wants are probably copied too.

I treat both as one problem, because they are two halves of the same question: which empty frames are worth keeping, and which should be used first. If I only limit the length of the list, buffers of an outdated size can occupy the reserve while the useful ones get deleted. If I only improve the choice, the memory of a burst still stays.

For the choice, I walk the empty list and take the smallest buffer that holds the new length. An exact match ends the walk at once, so a stream with a constant picture size normally stops at the first item. If no buffer is large enough, I fall back to the first item and let VerifyAndAllocate grow it, which is what happens today. In the example above, the new lines skip the 38016-byte buffer and take the 460800-byte one, so nothing is reallocated. An empty list gives null, and AddFrame goes on to its existing branch for a missing frame.

For the eviction, I want the frames that have gone unused for longest to leave first. ListWrapper offers First and PopFront but no access to its tail, so the head is the natural end to delete from. That conflicts with the present PushFront in TakeDueFrame, which places the most recently dropped frame exactly there. Its comment justifies this by saying that AddFrame looks at the front first, and that reason disappears once AddFrame chooses by size. I therefore use PushBack there, as ReturnFrame already does, and the list is then ordered by the time at which frames came back. Buffers of a size that the stream no longer uses drift to the head, where they are deleted first.

I set the reserve at 30 frames, which is a second of video at 30 frames per second. That should cover ordinary jitter without new allocations, and for 720p it amounts to about 41 MB. A limit tied to the current queue length is tempting, but it would fall to almost nothing whenever the queue drains, and a stream that alternates between short bursts and pauses would allocate and free continually. A fixed figure is easier to reason about.

The trimming belongs in TakeDueFrame, after the loop. The largest surplus arises there, when a late call drops many frames together. It also runs when no frame is due, so a surplus built up one ReturnFrame at a time is found on a later call. The incoming stream code asks TimeToNextFrameRelease for a wait time and calls TakeDueFrame, probably in a loop that keeps running while the queue is empty, in which case the memory goes down even after the sender stops. ReturnFrame would be a poorer place, since nothing calls it once there is nothing to render.

I do not want to free the whole surplus in a single call, however. The call that drops a whole backlog is also the one that hands out an already late frame, and returning large blocks to the system takes time, probably while the caller holds its lock. So each call deletes at most 8 frames. In the example, 99 frames are on the empty list after the loop and the surplus is 69. The first call deletes 8 and leaves 91, and ReturnFrame makes it 92. Seven more calls delete 8 each and an eighth deletes the last 6, which leaves 30, provided nothing else is added meanwhile.

The frame handed to the caller is safe from this. The loop erases its item from _incomingFrames before the trim runs, and it is pushed onto _emptyFrames only when a newer due frame replaces it. When it is the result of the call, it is in neither list. Frames already given back through ReturnFrame can be deleted by a later TakeDueFrame, so a caller must not keep using such a pointer. That was already unsafe, because AddFrame may take the frame again at any time.

In AddFrame, the swap that follows remains correct. The chosen empty frame exchanges its contents with the caller's, so the caller ends up holding the empty buffer. VerifyAndAllocate still runs first when the length is above zero, so a buffer that was too small is grown before it changes hands. A new frame of length zero simply takes the smallest buffer in the list, since every capacity is sufficient for it.

ReleaseAllFrames and the trimming both delete the first frame of a list and then erase its item. The order matters, because the item holds the pointer. I put this step into one helper that both use, so the rule is stated once. ReleaseAllFrames still empties both lists completely and ignores the reserve. The introductory comment also needs an update, since a returned frame no longer necessarily waits for the very next AddFrame.

Releases are written to the trace at kTraceMemory with the number of buffers deleted. That level lies outside the default filter, so an ordinary run shows nothing new. It also gives a test something to observe, because the length of the empty list is private.

A test should pin down both halves. For the reserve, it can queue 100 frames with the fake clock, move the clock on until all are due, take and return one, and then call TakeDueFrame repeatedly with the memory level enabled. The counts in the release lines should add up to 70, none of them above 8, and further calls should add no more. For the choice, it can return a small and then a large frame, note the large one's Buffer() and add a frame of the large length. After the swap, the caller's frame should hold exactly that buffer. A third case with only a too small buffer on the list should show that the caller still receives one with enough capacity.

@@ -1,12 +1,17 @@
 /*
  * Holds the frames of one stream until their render time and recycles their buffers. AddFrame
  * swaps a frame into the incoming list, TakeDueFrame hands out the newest one that is due, and
- * ReturnFrame puts it on the empty list for the next AddFrame. A frame handed out is in neither
+ * ReturnFrame puts it on the empty list for a later AddFrame. A frame handed out is in neither
  * list, so the holder must return it or it will not be deleted with the rest. No method takes a
  * lock, so callers on several threads must serialise their calls.
+ *
+ * The empty list is in the order in which its frames came back, the longest unused first. AddFrame
+ * picks from it by buffer size, and TakeDueFrame deletes surplus frames from its head, so that the
+ * buffers of a burst do not stay allocated for as long as the stream lives.
  */
 #include "morva/video_modules/video_render/videorenderframes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -17,6 +22,14 @@
 
 namespace {
 const char kRenderFramesAddFrame[] = "morva::VideoRenderFrames::AddFrame";
+const char kRenderFramesTakeDueFrame[] =
+    "morva::VideoRenderFrames::TakeDueFrame";
+
+// The empty frames worth keeping: a second of video at 30 frames per second.
+constexpr uint32_t kRenderFramesMaxEmpty = 30;
+// The most frames deleted in one TakeDueFrame. A late call can drop a whole backlog, and the frame
+// it hands out should not wait until all those buffers are freed.
+constexpr uint32_t kRenderFramesMaxDeleted = 8;
 
 void RenderFramesClear(VideoFrame* frame) {
   frame->SetLength(0);
@@ -24,6 +37,47 @@
   frame->SetWidth(0);
   frame->SetHeight(0);
   frame->SetRenderTime(0);
+}
+
+// Deletes the first frame of |list|, which must not be empty. The frame goes before its list item,
+// since the item holds the pointer.
+void RenderFramesDeleteFirst(ListWrapper* list) {
+  ListItem* item = list->First();
+  delete static_cast<VideoFrame*>(item->GetItem());
+  list->Erase(item);
+}
+
+// The item of |emptyFrames| with the smallest buffer that holds |length| bytes. The first item
+// when no buffer is large enough, null when the list is empty.
+ListItem* RenderFramesBestFit(const ListWrapper& emptyFrames,
+                              uint32_t length) {
+  ListItem* best = nullptr;
+  uint32_t bestSize = 0;
+  for (ListItem* item = emptyFrames.First(); item;
+       item = emptyFrames.Next(item)) {
+    const uint32_t size = static_cast<VideoFrame*>(item->GetItem())->Size();
+    if (size == length)
+      return item;
+    if (size > length && (!best || size < bestSize)) {
+      best = item;
+      bestSize = size;
+    }
+  }
+  return best ? best : emptyFrames.First();
+}
+
+// Deletes the longest unused frames beyond kRenderFramesMaxEmpty, at most kRenderFramesMaxDeleted
+// of them. With 99 empty frames 8 go and 91 stay; the following calls delete the rest.
+void RenderFramesTrim(ListWrapper* emptyFrames) {
+  const uint32_t size = emptyFrames->GetSize();
+  if (size <= kRenderFramesMaxEmpty)
+    return;
+  const uint32_t surplus =
+      std::min(size - kRenderFramesMaxEmpty, kRenderFramesMaxDeleted);
+  Trace::Add(kTraceMemory, kTraceVideoRenderer, -1, "%s: releasing %d buffers",
+             kRenderFramesTakeDueFrame, static_cast<int>(surplus));
+  for (uint32_t i = 0; i < surplus; ++i)
+    RenderFramesDeleteFirst(emptyFrames);
 }
 }  // namespace
 
@@ -47,8 +101,8 @@
   }
 
   VideoFrame* ptrFrameToAdd = nullptr;
-  if (!_emptyFrames.Empty()) {
-    ListItem* item = _emptyFrames.First();
+  ListItem* item = RenderFramesBestFit(_emptyFrames, newFrame->Length());
+  if (item) {
     ptrFrameToAdd = static_cast<VideoFrame*>(item->GetItem());
     _emptyFrames.Erase(item);
   }
@@ -73,6 +127,8 @@
       return -1;
     }
   }
+  // The swap gives this buffer to the caller, so it must hold a frame of the same length. Only a
+  // new frame, or an empty one when none was large enough, has to grow here.
   if (newFrame->Length() > 0)
     ptrFrameToAdd->VerifyAndAllocate(newFrame->Length());
   ptrFrameToAdd->SwapFrame(*newFrame);
@@ -92,12 +148,15 @@
     // Due: an older due frame is dropped in its favour.
     if (ptrRenderFrame) {
       RenderFramesClear(ptrRenderFrame);
-      // Pushed to the front, where AddFrame looks first, so this buffer is the next to be reused.
-      _emptyFrames.PushFront(ptrRenderFrame);
+      // Pushed to the back, as in ReturnFrame, so that the head stays the longest unused frame.
+      _emptyFrames.PushBack(ptrRenderFrame);
     }
     ptrRenderFrame = oldestFrameInList;
     _incomingFrames.Erase(item);
   }
+  // Done even when no frame is due, so that the list also shrinks after the stream goes quiet.
+  // The frame handed out is in neither list and cannot be deleted here.
+  RenderFramesTrim(&_emptyFrames);
   return ptrRenderFrame;
 }
 
@@ -106,18 +165,15 @@
   oldFrame->SetHeight(0);
   oldFrame->SetRenderTime(0);
   oldFrame->SetLength(0);
+  // May exceed the reserve of empty frames: a later TakeDueFrame deletes the surplus.
   _emptyFrames.PushBack(oldFrame);
   return 0;
 }
 
 int32_t VideoRenderFrames::ReleaseAllFrames() {
   for (ListWrapper* list : {&_incomingFrames, &_emptyFrames}) {
-    // Each frame is deleted before its list item is erased, since the item holds the pointer.
-    while (!list->Empty()) {
-      ListItem* item = list->First();
-      delete static_cast<VideoFrame*>(item->GetItem());
-      list->Erase(item);
-    }
+    while (!list->Empty())
+      RenderFramesDeleteFirst(list);
   }
   return 0;
 }
